The launch-at-login tests clean up only at the end of the test that writes a real entry. If a fatal check stops that test early, XDG_CONFIG_HOME keeps pointing into the temporary folder, the folder stays behind, and later tests inherit both. The interface language is not put back even on success. Please make each test that touches the disk isolated, whatever its outcome. Please also cover more of the entry's behaviour: reserved characters one at a time, a path ending in a newline, entries judged without a known program, the program named by the written file, and switching on again after switching off.

The test that writes a real autostart entry does everything in one body. It creates a folder with mkdtemp, saves XDG_CONFIG_HOME in avant and ancien, overrides the variable, sets the language to French, runs its checks, and restores the environment in its last lines. That order works only when the body reaches its end.

It does not always reach its end. After XDG_CONFIG_HOME is pointed at the file called bloque, the test has ASSERT_FALSE(f), and a fatal assertion in GoogleTest returns from the test body immediately. If regler(true) ever succeeded there, the restoring lines would be skipped. XDG_CONFIG_HOME would still name a regular file inside the temporary folder, and that folder would remain on disk. Any later test in the same process that resolves the autostart path would then start from a broken setting, and its failure would point at the wrong cause.

The language has a smaller version of the same problem. The body calls definir_langue("fr") and its final lines restore only the environment variable, so the French setting survives even a successful run. French is the default of the shell's messages, which probably hides this today, but a test should not rely on that.

I move the preparation and the cleanup into a fixture, EntreeSurDisque. GoogleTest calls TearDown even when the test body, or SetUp itself, stops on a fatal assertion, which is exactly the guarantee the present layout lacks. I could instead turn ASSERT_FALSE(f) into a non-fatal check, but the next line reads f.erreur(), which has no value to return when the call succeeded. The fatal form is right, so the cleanup has to move.

A small guard object local to the test would also work. I prefer the fixture because the single body mixes a normal on-and-off sequence with a failing folder, and I want those as separate tests that share the same preparation. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the text-only tests remain plain TEST cases in OuvertureSession.

The order inside SetUp matters. The old value of XDG_CONFIG_HOME is saved before mkdtemp is tried, because TearDown runs even if the folder cannot be created. If the save came second, a failed mkdtemp would make TearDown unset a variable that had a value. For the same reason the folder is removed only when dossier is not empty. The old value is held in an optional string, so that an unset variable and an empty one are restored differently, as the avant pointer does at present.

With the preparation shared, the on-and-off test can say more. It first checks that the parent folder of chemin_entree() is dossier followed by /autostart, so the entry it is about to write belongs to the temporary folder. After the last regler(false), the present lines check only that lire() is false. An entry left on disk but marked as disabled could give the same answer, so the test also requires the file to be gone. It then calls regler(true) once more and expects lire() to be true again.

Another gap is what the written file names. The present test learns about it only through lire(). A new test asks executable_courant() for the running program, switches the entry on, reads the file back and passes its text to entree_designe. The text must designate that program, and it must not designate the same path with "-ancien" appended. I compare through entree_designe rather than with the full text, because the exact layout of the entry is not what this test is about.

The failing-folder case becomes DossierInaccessible and keeps its message checks. It sets French itself, since it is the test that reads texte(), and the fixture puts the former language back. Where the restoring lines used to stand, it now checks that lire() is false after the failure. Nothing can be stored under a regular file, so a true result there would mean that the setting claims something that did not happen.

The tests on the entry's text also leave room. In the loop over cas, each Exec value is judged only against exe. The header promises that without a known executable, entree_designe tells whether the entry starts anything. For the value "", both questions give false. For the entry that starts "/opt/autre/kestrava", the answer is false against exe but must be true against std::nullopt. The present loop never asks the second question, and the new check expects exactly !c.exec.empty(). No extra column is needed, because the expected answer follows from the value itself.

The same question applies to a text that is not an entry at all. "pas une entrée" is rejected for a known program at present, and it must also be rejected with std::nullopt, since it contains no command. Without that check, an implementation that returned true whenever the executable is unknown would still satisfy the neighbouring line, which expects true for a valid entry.

For escaping, the existing test packs a space, a percent sign, double quotes, a dollar sign, a backslash and backticks into one path. It is a good combined case, but a failure does not say which character went wrong. I keep it and add a table with one character per path. For "/opt/a%b/prog" the Exec line must hold "/opt/a%%b/prog", and for "/opt/a$b/prog" it must hold two backslashes before the dollar sign. A backslash becomes four, because the entry's string escaping applies on top of the quoting of the argument. These forms should agree with what the combined case expects.

Each row also checks the way back. The entry must designate the path it was built from, and it must not designate "/opt/ab/prog", the path without the character. This second check catches a reader that drops reserved characters instead of unescaping them, which a round trip alone could miss. I write the expected forms that contain backslashes as raw string literals, because ordinary literals would double every backslash again and make the table hard to verify by eye.

The newline rule gets one more input. The present check uses a path with a newline in the middle, followed by a second Exec line. A path such as "/tmp/prog\n" has its newline at the end, where trimming could hide it and produce an entry for a different program. It must give no content either. Beyond this, only the standard headers for the names now used directly and the opening comment need to follow. The program itself does not change, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Unit tests for the tray menu, the session autostart entry, relaunch arguments and window
  * placement, all called as free functions. The menu list depends on a language flag and an
  * optional appointment line. The autostart tests build an entry's text, check whether an entry
- * points at a given program, and then write and remove a real entry under a temporary
- * XDG_CONFIG_HOME. The placement tests trace the pixel arithmetic for the prompter and
+ * points at a given program, and then write and remove a real entry. The tests that touch the disk
+ * share a fixture, which gives each of them its own temporary XDG_CONFIG_HOME and restores the
+ * previous state afterwards. The placement tests trace the pixel arithmetic for the prompter and
  * notifications, and the order in which a monitor is chosen for notifications.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arriere_plan/menu.hpp"
 #include "arriere_plan/ouverture_session.hpp"
@@ -30,6 +35,40 @@
     for (auto& e : m) r.push_back(e.separateur() ? "—" : e.id + ":" + e.texte);
     return r;
 }
+
+// A temporary XDG_CONFIG_HOME for one test. TearDown also runs after a failed ASSERT, so the
+// environment, the language and the folder are always put back.
+class EntreeSurDisque : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown restores it in every case.
+        if (const char* avant = getenv("XDG_CONFIG_HOME")) ancien = avant;
+        char modele[] = "/tmp/kv-autostart-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so modele then holds the real folder name.
+        ASSERT_TRUE(mkdtemp(modele));
+        dossier = modele;
+        configurer(dossier);
+    }
+
+    void TearDown() override {
+        if (ancien)
+            configurer(*ancien);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        definir_langue(etait_anglais ? "en" : "fr");
+        if (!dossier.empty()) std::filesystem::remove_all(dossier);
+    }
+
+    static void configurer(const std::string& chemin) {
+        setenv("XDG_CONFIG_HOME", chemin.c_str(), 1);
+    }
+
+    std::string dossier;
+
+  private:
+    std::optional<std::string> ancien;  // null when the variable was not set
+    const bool etait_anglais = anglais();
+};
 }  // namespace
 
 // A true first argument gives the English texts. A non-blank appointment adds an "agenda" item
@@ -74,6 +113,8 @@
     for (auto& c : cas) {
         std::string t = "[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n";
         EXPECT_EQ(ouverture_session::entree_designe(t, exe), c.attendu) << c.exec;
+        // Without a known program, only the empty command starts nothing.
+        EXPECT_EQ(ouverture_session::entree_designe(t, std::nullopt), !c.exec.empty()) << c.exec;
     }
     // Switched off in the desktop's own settings.
     EXPECT_FALSE(ouverture_session::entree_designe(*contenu + "Hidden=true\n", exe));
@@ -86,6 +127,34 @@
     // Without a known program: any command counts.
     EXPECT_TRUE(ouverture_session::entree_designe(*contenu, std::nullopt));
     EXPECT_FALSE(ouverture_session::entree_designe("pas une entrée", exe));
+    EXPECT_FALSE(ouverture_session::entree_designe("pas une entrée", std::nullopt));
+}
+
+// One reserved character per path, so that a failure names the character whose escaping broke.
+TEST(OuvertureSession, ChaqueCaractereReserve) {
+    struct Cas {
+        std::string caractere;
+        std::string ecrit;  // its form in the entry's Exec line
+    };
+    const std::vector<Cas> cas = {
+        {" ", " "},  // the quotes around the path are enough
+        {"%", "%%"},
+        {"\"", R"(\\")"},
+        {"$", R"(\\$)"},
+        {"`", R"(\\`)"},
+        {"\\", R"(\\\\)"},
+    };
+    for (auto& c : cas) {
+        const std::string exe = "/opt/a" + c.caractere + "b/prog";
+        auto contenu = ouverture_session::contenu_entree(exe);
+        ASSERT_TRUE(contenu) << exe;
+        EXPECT_NE(contenu->find("\nExec=\"/opt/a" + c.ecrit + "b/prog\" --demarrage\n"),
+                  std::string::npos)
+            << *contenu;
+        EXPECT_TRUE(ouverture_session::entree_designe(*contenu, exe)) << exe;
+        // The same path without the character is another program.
+        EXPECT_FALSE(ouverture_session::entree_designe(*contenu, "/opt/ab/prog")) << exe;
+    }
 }
 
 TEST(OuvertureSession, CheminsAvecCaracteresReserves) {
@@ -101,18 +170,12 @@
     EXPECT_TRUE(ouverture_session::entree_designe(*contenu, exe));
     // A newline in the path would start a new line in the entry, so no content is produced for it.
     EXPECT_FALSE(ouverture_session::contenu_entree("/tmp/a\nExec=/bin/sh"));
-}
-
-TEST(OuvertureSession, RegleEtLitUnVraiFichier) {
-    char modele[] = "/tmp/kv-autostart-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so modele then holds the real folder name.
-    ASSERT_TRUE(mkdtemp(modele));
-    const std::string dossier = modele;
-    const char* avant = getenv("XDG_CONFIG_HOME");
-    std::string ancien = avant ? avant : "";
-    setenv("XDG_CONFIG_HOME", dossier.c_str(), 1);
-    // Sets French so that the texte() of the error checked below is the French message.
-    definir_langue("fr");
+    EXPECT_FALSE(ouverture_session::contenu_entree("/tmp/prog\n"));
+}
+
+TEST_F(EntreeSurDisque, RegleEtLitUnVraiFichier) {
+    const std::filesystem::path chemin = ouverture_session::chemin_entree();
+    EXPECT_EQ(chemin.parent_path().string(), dossier + "/autostart");
 
     EXPECT_FALSE(ouverture_session::lire());
     EXPECT_TRUE(ouverture_session::regler(false));  // nothing to delete is not an error
@@ -125,10 +188,30 @@
     EXPECT_TRUE(ouverture_session::regler(false));
     EXPECT_FALSE(ouverture_session::lire());
 
+    // Off means that the file is gone, and the setting can be switched on again afterwards.
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+    EXPECT_TRUE(ouverture_session::regler(true));
+    EXPECT_TRUE(ouverture_session::lire());
+}
+
+// The written entry names the running program, which is the test binary here.
+TEST_F(EntreeSurDisque, EntreeEcriteDesigneLeProgrammeCourant) {
+    const auto exe = ouverture_session::executable_courant();
+    ASSERT_TRUE(exe);
+    ASSERT_TRUE(ouverture_session::regler(true));
+    std::ifstream f(ouverture_session::chemin_entree());
+    const std::string ecrit(std::istreambuf_iterator<char>(f), {});
+    EXPECT_TRUE(ouverture_session::entree_designe(ecrit, *exe)) << ecrit;
+    EXPECT_FALSE(ouverture_session::entree_designe(ecrit, *exe + "-ancien")) << ecrit;
+}
+
+TEST_F(EntreeSurDisque, DossierInaccessible) {
+    // Sets French so that the texte() of the error checked below is the French message.
+    definir_langue("fr");
     // A file where the folder should be: the message says what failed.
     std::ofstream(dossier + "/bloque") << "x";
     // XDG_CONFIG_HOME now names a regular file, so the autostart folder under it cannot be made.
-    setenv("XDG_CONFIG_HOME", (dossier + "/bloque").c_str(), 1);
+    configurer(dossier + "/bloque");
     auto f = ouverture_session::regler(true);
     ASSERT_FALSE(f);
     const std::string e = f.erreur().texte();
@@ -138,13 +221,8 @@
               "Dossier de démarrage automatique inaccessible : ce n'est pas un dossier");
     EXPECT_EQ(f.erreur().en, "Autostart folder unavailable: not a folder");
 
-    // The previous XDG_CONFIG_HOME is restored, or unset if there was none, so later tests see the
-    // original environment.
-    if (avant)
-        setenv("XDG_CONFIG_HOME", ancien.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dossier);
+    // Nothing could be written, so the setting still reads as off.
+    EXPECT_FALSE(ouverture_session::lire());
 }
 
 TEST(Relance, Arguments) {
